When a terminal screen test gives up waiting for the fixture page, its failure output rarely says what is wrong. The colour, late-drawn, C-locale and no-UTF-8 tests print one fixed row, which may not hold the bad cell. The blink and mono tests print nothing at their waits for the glyphs or for a blink phase. A monochrome mismatch gives only the attribute number and its row. In these tests, the failure should name the first wrong cell, what it shows and what was expected, so that it can be diagnosed from the log. What passes or fails must stay the same.

GlyphsShown walks the 256 codes of the glyph table, compares each cell with ExpectedGlyph, and then checks that the cell for attribute 0x7F shows an X. It knows exactly which cell is wrong when it stops, but it returns only false. Whoever reads the failure therefore has to work out again what the function already knew.

The call sites try to make up for this with a fixed row, and the row is often the wrong one. The table holds 64 codes to a row, so row 1 covers codes 0 to 63 only. The colour test and the late-drawn test both print row 1. If code 142 is the one that fails, its cell is at row 3, column 15, and the printed row can look perfectly healthy.

The C-locale test prints row 4, which holds codes 192 to 255. That test exists for Finnish letters, and Ä is 0x8E, which sits on row 3. The test without UTF-8 also prints row 4, although its expected list includes 0xBA, 0xB1, 0x8E, 0x94 and the letter A, none of which are on that row. In both tests, the text offered as evidence can miss the very characters the test is about.

The blink test has no message at all on its waits. It loops over two rounds, each waiting for the cell of attribute 0x8F to turn blank and then to show X again. A timeout says neither which round it was nor what the cell held. The late-drawn test waits for the same two phases and is just as silent.

MonoMismatch does return a string, but only the attribute number and the row's characters. The things that usually differ there are reverse, underline and bold, and plain characters cannot show those. Suppose attribute 1 comes out as an X without its underline. Today the message is "attribute 1 row" followed by the row text, in which that X looks entirely correct. The condition has the needed values at hand in cell and look, so the message should carry them.

I want the glyph check to follow the pattern the file already has for attributes: a function that returns an empty string when all is well and a description of the first mismatch otherwise. The test waits until the string is empty and streams the same function on failure. GlyphMismatch does this for the glyph table, and GlyphsShown becomes a test for its being empty. Keeping GlyphsShown under its name and with its bool result means that any other caller goes on working as before.

Another option is to have GlyphsShown return a testing::AssertionResult. That does not fit, because WaitFor takes a std::function<bool()> and returns a bool, so the AssertionResult would be converted to bool inside the wait and its message would be lost. Printing all four glyph rows at every call site would also be possible, but the reader would still have to compare them by eye with a table of CP437 characters. Naming the first wrong cell is shorter and more exact.

The common part is a comparison of one cell with one wanted character, so I put it in CellMismatch, which the blink waits can use directly. CodeMismatch adds the CP437 code for cells of the glyph table, and both GlyphMismatch and the test without UTF-8 go through it. Characters are printed as a code point, followed by the character itself unless it is blank. The code point matters because a blank would otherwise be invisible in the message and some glyphs look alike. AppendUtf8 from platform/cp437.h already does the encoding.

Take code 201 left blank in the colour test. Under the present lines, the output is row 1, which says nothing about it. Under the new lines, the message begins "code 201 at row 4 column 10: shows U+0020, expected U+2554 ╔" and ends with the text of row 4. For the mono case above, the message becomes "attribute 1: shows U+0058 X, expected U+0058 X underline", again with the row after it. A cell that wrongly carries a colour is marked "in colour", since the mono check requires the default foreground and background.

Some edge cases need care. Shown turns an empty cell into a space, so an untouched cell and a written blank both read as U+0020, which is how the comparison treats them already. In the mono check, a blinking cell may be in its hidden phase, so a blank there is not itself an error. The message adds "blinking" to the expected look, so that a reader does not take the blank for the cause when the real fault is, say, the reverse attribute. For an invisible attribute, the expected character is a blank.

The verdicts must not move. GlyphMismatch visits the same cells in the same order as the present loop and compares them with the same values, so it is empty exactly when GlyphsShown is true today. The mono condition itself is untouched, and the test without UTF-8 keeps its list of expected characters. WaitFor probably evaluates its condition after each portion of output, so a message may be built several times while the page is still arriving. The search stops at the first wrong cell, so that costs little, and MonoMismatch already works this way.

No new test is needed, because the existing checks exercise the helpers on every run, and a helper that wrongly reported a mismatch would make those waits time out. The wording of the messages I leave unpinned, since it is meant for people. What has to be checked by hand is that each message describes the cell that its own wait was watching, which is why the blink waits pass the same row, column and wanted character to CellMismatch as their conditions use.

@@ -34,12 +34,49 @@
   return ch == 0 ? U' ' : ch;
 }
 
-bool GlyphsShown(PtyTerminal& t) {
+// A character as a failure message gives it: its code point, and itself unless blank.
+std::string CharText(char32_t ch) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ch));
+  std::string text = code;
+  if (ch > U' ') {
+    text += ' ';
+    AppendUtf8(text, ch);
+  }
+  return text;
+}
+
+// A cell's styles as a failure message gives them, each after a blank.
+std::string StyleText(bool reverse, bool underline, bool bold) {
+  return std::string(reverse ? " reverse" : "") + (underline ? " underline" : "") +
+         (bold ? " bold" : "");
+}
+
+// What the cell shows instead of `want`, or "".
+std::string CellMismatch(PtyTerminal& t, int row, int column, char32_t want) {
+  const char32_t shown = Shown(t, row, column);
+  if (shown == want) return "";
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": shows " +
+         CharText(shown) + ", expected " + CharText(want) + "; the row: " + t.RowUtf8(row);
+}
+
+// The same for the cell of the glyph table that holds `code`.
+std::string CodeMismatch(PtyTerminal& t, int code, char32_t want) {
+  const std::string wrong = CellMismatch(t, GlyphRow(code), GlyphColumn(code), want);
+  return wrong.empty() ? "" : "code " + std::to_string(code) + " at " + wrong;
+}
+
+// The first glyph that does not show as it should, then the letter in attribute 0x7F, or "".
+std::string GlyphMismatch(PtyTerminal& t) {
   for (int code = 0; code < 256; ++code) {
-    if (Shown(t, GlyphRow(code), GlyphColumn(code)) != ExpectedGlyph(code)) return false;
-  }
-  return Shown(t, AttrRow(0x7F), AttrColumn(0x7F)) == U'X';
-}
+    const std::string wrong = CodeMismatch(t, code, ExpectedGlyph(code));
+    if (!wrong.empty()) return wrong;
+  }
+  const std::string wrong = CellMismatch(t, AttrRow(0x7F), AttrColumn(0x7F), U'X');
+  return wrong.empty() ? "" : "attribute 127 at " + wrong;
+}
+
+bool GlyphsShown(PtyTerminal& t) { return GlyphMismatch(t).empty(); }
 
 std::string Scratch(const std::string& name) {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -80,7 +117,7 @@
 TEST(TerminalScreen, ColourTerminalShowsEveryGlyphAndAttribute) {
   PtyTerminal t;
   t.Start({ZEKO_PAGE_SHOW}, kUtf8_256);
-  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << t.RowUtf8(1);
+  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << GlyphMismatch(t);
   for (int code = 0; code < 256; ++code) {
     EXPECT_EQ(Shown(t, GlyphRow(code), GlyphColumn(code)), ExpectedGlyph(code)) << "code " << code;
   }
@@ -101,12 +138,14 @@
 TEST(TerminalScreen, BlinkingCellsAreHiddenAndShownByTheRenderer) {
   PtyTerminal t;
   t.Start({ZEKO_PAGE_SHOW}, kUtf8_256);
-  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); }));
+  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << GlyphMismatch(t);
   const int row = AttrRow(0x8F), column = AttrColumn(0x8F);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U' '; }, 5));
+    ASSERT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U' '; }, 5))
+        << "round " << round << ", hidden phase: " << CellMismatch(t, row, column, U' ');
     EXPECT_EQ(t.Cell(row, column).bg_index, Xterm256Index(0));
-    ASSERT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U'X'; }, 5));
+    ASSERT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U'X'; }, 5))
+        << "round " << round << ", shown phase: " << CellMismatch(t, row, column, U'X');
     EXPECT_EQ(t.Cell(row, column).fg_index, Xterm256Index(15));
   }
 }
@@ -159,7 +198,15 @@
       right =
           right && cell.ch == U'X' && cell.underline == look.underline && cell.bold == look.intense;
     }
-    if (!right) return "attribute " + std::to_string(attr) + " row " + t.RowUtf8(AttrRow(attr));
+    if (!right) {
+      return "attribute " + std::to_string(attr) + ": shows " +
+             CharText(Shown(t, AttrRow(attr), AttrColumn(attr))) +
+             StyleText(cell.reverse, cell.underline, cell.bold) +
+             (cell.fg_default && cell.bg_default ? "" : " in colour") + ", expected " +
+             CharText(look.invisible ? U' ' : U'X') +
+             StyleText(look.reverse, look.underline, look.intense) +
+             (look.blink ? " blinking" : "") + " row " + t.RowUtf8(AttrRow(attr));
+    }
   }
   return "";
 }
@@ -167,7 +214,7 @@
 TEST(TerminalScreen, MonoRendersAsAMonochromeAdapter) {
   PtyTerminal t;
   t.Start({ZEKO_PAGE_SHOW, "--mono"}, kUtf8_256);
-  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); }));
+  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << GlyphMismatch(t);
   EXPECT_TRUE(t.WaitFor([&] { return MonoMismatch(t).empty(); }, 5)) << MonoMismatch(t);
   // The adapter's rules themselves, for the attributes the game uses.
   struct Case {
@@ -207,13 +254,15 @@
     std::vector<std::string> argv = {ZEKO_PAGE_SHOW, "--late"};
     if (c.option) argv.push_back(c.option);
     t.Start(argv, kUtf8_256);
-    ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << t.RowUtf8(1);
+    ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << GlyphMismatch(t);
     EXPECT_TRUE(t.WaitFor([&] { return c.mismatch(t).empty(); }, 5)) << c.mismatch(t);
     // The blink phases turn over cells drawn this way too.
     if (c.option == nullptr) {
       const int row = AttrRow(0x8F), column = AttrColumn(0x8F);
-      EXPECT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U' '; }, 5));
-      EXPECT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U'X'; }, 5));
+      EXPECT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U' '; }, 5))
+          << "hidden phase: " << CellMismatch(t, row, column, U' ');
+      EXPECT_TRUE(t.WaitFor([&] { return Shown(t, row, column) == U'X'; }, 5))
+          << "shown phase: " << CellMismatch(t, row, column, U'X');
     }
     // Grown, the page comes back whole and centred, and the margin is clear: ncurses
     // had seen only the blank page, and what was written past it is drawn again.
@@ -316,7 +365,7 @@
 TEST(TerminalScreen, ACLocaleOnAUtf8TerminalStillShowsAndTypesFinnishLetters) {
   PtyTerminal t;
   t.Start({ZEKO_PAGE_SHOW, "--caps"}, {{"TERM", "xterm-256color"}, {"LANG", "C"}, {"LC_ALL", "C"}});
-  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << t.RowUtf8(4);
+  ASSERT_TRUE(t.WaitFor([&] { return GlyphsShown(t); })) << GlyphMismatch(t);
   TypeSteps(t, {{"\xC3\xA4", U"Ä"}, {"\xC3\xB6", U"Ö"}, {"\xC3\xA5", U"Å"}, {"\xC3\x85", U"Å"}});
   t.Type("\x1b[21~");
   EXPECT_TRUE(ExitedWith(t.WaitExit(), 0));
@@ -370,13 +419,14 @@
   const std::pair<int, char32_t> expected[] = {{0xC9, U'+'}, {0xCD, U'-'}, {0xBA, U'|'},
                                                {0xDB, U'#'}, {0xB1, U'#'}, {0x8E, U'A'},
                                                {0x94, U'o'}, {'A', U'A'},  {0xF7, U'~'}};
-  auto all_shown = [&] {
+  auto mismatch = [&]() -> std::string {
     for (const auto& [code, ch] : expected) {
-      if (Shown(t, GlyphRow(code), GlyphColumn(code)) != ch) return false;
-    }
-    return true;
+      const std::string wrong = CodeMismatch(t, code, ch);
+      if (!wrong.empty()) return wrong;
+    }
+    return "";
   };
-  EXPECT_TRUE(t.WaitFor(all_shown)) << t.RowUtf8(4);
+  EXPECT_TRUE(t.WaitFor([&] { return mismatch().empty(); })) << mismatch();
   // Such a terminal sends Latin-1: ä arrives as Ä (0x8E), shown as its stand-in.
   TypeSteps(t, {{"\xE4", U"A"}, {"o", U"O"}});
   // Only the start-up's question to the terminal (a UTF-8 letter) is not ASCII.
